The singleton tests repeat the same steps in body after body: scene JSON typed out by hand, a null check before the name of the manager's object is read, the log cleared just before a call to Instance, and a shutdown with a live instance. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Give the shared steps one home in the test fixture, so that the bodies show mainly their own case. Existing checks, expected names and log texts must stay, and a missing instance must still fail its test cleanly.

The tests are sound, but their bodies are mostly preparation. Four steps come back in nearly the same form: loading a scene from JSON text, fetching an instance and reading the name of its object, clearing the log before a call to Instance, and shutting the application down while an instance is alive. A reader has to get past these steps to find the one or two checks that make a case different from the next. I want to reduce that without changing what is tested.

The scene text is the heaviest part. Two loads use an empty object list, one describes a single object called Managers, and one describes First and Second. The two populated scenes both spell out the component list with the type Tests.TestManager, and the second scene does so twice. The only information that matters in them is the names of the objects and their order. Everything else is the syntax of the scene format, so one function that takes the scene name and the object names can write it.

I call that function LoadSceneWithManagers and let it build the text in a loop. For the names First and Second it produces an objects array with First before Second, separated by a comma, and each object carries one Tests.TestManager component. That is the same content as the present literal, which differs only in line breaks and indentation before each of the two objects, and those mean nothing in JSON. For the single name Managers the loop adds no comma and the text equals the present one.

The order of the names matters. With two instances in the scene, Instance takes the front of what the search finds, and the search walks the scene's roots in order. The test expects First, so the function has to keep the order it is given, and its comment says so. A vector does this naturally. An empty vector gives an empty objects array, which is exactly what the Menu load and the later Level load pass today, so those two can use the same function.

The function does not escape the names. A name with a quotation mark in it would break the JSON, but the names here are plain words chosen by the tests themselves. Building the text through the JSON library would handle such names, yet it would bring another dependency into this file for a case that no test has. Simple concatenation also keeps the scene format readable in the one place where it is now written.

Reading the object's name is the next repeated step. The tests for a manager in the scene, for two managers and for the pool each store the pointer, assert that it is not null and then compare GetGameObject()->Name. The assertion is needed today because the comparison goes through the pointer. HolderName takes any component and returns that name, or the text "(none)" when there is no component, so the comparison itself can deal with a missing instance.

This does not weaken the null check. Suppose Instance returned null in UsesTheOneInTheScene. Today ASSERT_NE fails and the test stops there. With HolderName the comparison sees "(none)" against "Managers" and fails, and nothing is read through a null pointer. The test then goes on to its log checks, which is harmless because they use only the log. When the instance exists, the result is its object's name in both cases, so a passing run compares the same values as now.

I do not replace the assertion everywhere. The first test also reads the scene of the manager's object in order to compare it with the persistent scene, and that still goes through the pointer. So ASSERT_NE stays there, and only the name comparison uses HolderName. The test with two managers needs its pointer too, for the repeated call at the end, but it only compares that pointer and never follows it, so HolderName is enough protection in that test.

HolderName takes a pointer to Engine::Component and not to TestManager, because the pool test needs it as well. PoolManager and TestManager both derive from Singleton, which derives from Behaviour and so from Component, and GetGameObject is declared on Component. One plain function therefore serves both classes and no template is needed. The pool test shrinks to a single comparison with "(singleton) Game.Pooling.PoolManager".

Clearing the log is the third step, and it is easy to get wrong. The clear has to come directly before the call that is judged, since any line written earlier would otherwise count. This matters most in the quit test, which expects exactly one warning, and in the first test, which expects no lines at all for a cached instance. InstanceWithClearedLog puts the clear and the call together, so nothing can slip in between them. The test after a destruction uses it in the same way.

One call must not go through it. AFreshEngineCreatesInstancesAgainAfterAQuit checks that the quitting message is absent, and it judges the whole log, including whatever was written around the shutdown and the reset. Clearing the log before the last Instance call would narrow that check to a single call. I keep the direct TestManager::Instance() there, so the check covers the same stretch of the log as it does now.

The last shared step is quitting with an instance alive. Both quit tests fetch an instance, assert that it exists and call Engine::Application::Shutdown. The instance matters because the quit handler calls OnApplicationQuit only on a living one, and without it QuitCalls would stay at 0 instead of 1. QuitWithAnInstance holds these steps, and the comment that explains the need for an instance moves there with them.

There is one trap in this. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after it. To keep today's behaviour, where the test stops at that point, the two callers wrap the helper in ASSERT_NO_FATAL_FAILURE. It also explains why QuitWithAnInstance returns void, which googletest requires of a function that uses ASSERT_NE. Nothing else about the two tests changes: the quit count is still compared right after the shutdown, and the reset still follows the shutdown in the other test.

I considered building the expected log messages from a shared type name as well, but I leave them as whole texts. A message written out in full can be searched for and compared by eye with the code that writes it. No new test is needed, because the same seven cases with the same expectations are what should pin the behaviour down. The helpers use std::string and std::vector directly, so the file includes both headers itself, and the opening comment now says that the shared steps live in the fixture.

@@ -2,8 +2,9 @@
  * Walks a singleton through its life: found in the scene or created on demand, kept across scene
  * changes, looked up anew after destruction, refused after the application quits and allowed again
  * after an engine reset. A small manager class stands in for real ones, and the outcome is read
- * from the returned pointer, the object's name and the log. Several tests clear the log just
- * before a call to Instance, so that only its own lines are judged.
+ * from the returned pointer, the object's name and the log. The fixture holds the steps that
+ * several tests share: loading a scene with managers in it, clearing the log just before a call to
+ * Instance, so that only its own lines are judged, and quitting while an instance is alive.
  */
 #include "CoreTestKinds.h"
 
@@ -16,6 +17,9 @@
 #include "engine/core/SceneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Tests {
 
@@ -41,6 +45,36 @@
     GameCoreTest::SetUp();
     TestManager::QuitCalls = 0;
   }
+
+  // Loads a scene with one root object for each name, in the order given, and a TestManager on
+  // each of them. Without names the scene is empty.
+  static void LoadSceneWithManagers(const std::string& scene, const std::vector<std::string>& holders) {
+    std::string objects;
+    for (const std::string& holder : holders) {
+      if (!objects.empty()) objects += ", ";
+      objects += R"({"name": ")" + holder + R"(", "components": [{"type": "Tests.TestManager"}]})";
+    }
+    LoadSceneFromJson(scene, R"({"objects": [)" + objects + "]}");
+  }
+
+  // The name of the object that carries the component. A missing component gives a text that no
+  // test expects, so the comparison fails and nothing is read through a null pointer.
+  static std::string HolderName(const Engine::Component* component) {
+    return component ? component->GetGameObject()->Name : "(none)";
+  }
+
+  // Afterwards the log holds only the lines that this one call wrote.
+  TestManager* InstanceWithClearedLog() {
+    Log.Clear();
+    return TestManager::Instance();
+  }
+
+  // An instance has to exist before the shutdown, or there would be nothing to receive the quit
+  // call. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing instance ends the test.
+  static void QuitWithAnInstance() {
+    ASSERT_NE(TestManager::Instance(), nullptr);
+    Engine::Application::Shutdown();
+  }
 };
 
 // The name inside the text is the one registered at the end of the file, with a dot instead of the
@@ -54,40 +88,33 @@
                               "quit. Won't create again - returning null.";
 
 TEST_F(SingletonTest, WithNoneInTheSceneCreatesOneThatSurvivesSceneChanges) {
-  LoadSceneFromJson("Menu", R"({"objects": []})");
+  LoadSceneWithManagers("Menu", {});
   TestManager* manager = TestManager::Instance();
   ASSERT_NE(manager, nullptr);
-  EXPECT_EQ(manager->GetGameObject()->Name, "(singleton) Tests.TestManager");
+  EXPECT_EQ(HolderName(manager), "(singleton) Tests.TestManager");
   EXPECT_TRUE(Log.Contains(kCreated));
   // Living in the persistent scene is what carries the object through the scene load below.
   EXPECT_EQ(manager->GetGameObject()->GetScene(), Engine::SceneManager::PersistentScene());
 
-  LoadSceneFromJson("Level", R"({"objects": []})");
+  LoadSceneWithManagers("Level", {});
   StepFrames(1);
-  Log.Clear();
-  EXPECT_EQ(TestManager::Instance(), manager);
+  EXPECT_EQ(InstanceWithClearedLog(), manager);
   // A cached instance is returned quietly.
   EXPECT_TRUE(Log.Lines().empty());
 }
 
 TEST_F(SingletonTest, UsesTheOneInTheScene) {
-  LoadSceneFromJson("Level",
-                    R"({"objects": [{"name": "Managers", "components": [{"type": "Tests.TestManager"}]}]})");
-  TestManager* manager = TestManager::Instance();
-  ASSERT_NE(manager, nullptr);
-  EXPECT_EQ(manager->GetGameObject()->Name, "Managers");
+  LoadSceneWithManagers("Level", {"Managers"});
+  EXPECT_EQ(HolderName(TestManager::Instance()), "Managers");
   EXPECT_TRUE(Log.Contains("[Singleton] Using instance already created: Managers"));
   // Finding one in the scene must not also create one.
   EXPECT_FALSE(Log.ContainsPart("was created with DontDestroyOnLoad"));
 }
 
 TEST_F(SingletonTest, WithTwoInTheSceneReportsTheFaultAndUsesTheFirst) {
-  LoadSceneFromJson("Level", R"({"objects": [
-      {"name": "First", "components": [{"type": "Tests.TestManager"}]},
-      {"name": "Second", "components": [{"type": "Tests.TestManager"}]}]})");
+  LoadSceneWithManagers("Level", {"First", "Second"});
   TestManager* manager = TestManager::Instance();
-  ASSERT_NE(manager, nullptr);
-  EXPECT_EQ(manager->GetGameObject()->Name, "First");
+  EXPECT_EQ(HolderName(manager), "First");
   EXPECT_TRUE(Log.Contains(kDuplicate));
   EXPECT_FALSE(Log.ContainsPart("Using instance already created"));
   // The duplicates are still there, yet a repeated call keeps to the first.
@@ -99,30 +126,22 @@
   ASSERT_NE(first, nullptr);
   // Removed at once, so the next call to Instance needs no frame in between.
   Engine::DestroyImmediate(first->GetGameObject());
-  Log.Clear();
-  TestManager* second = TestManager::Instance();
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(InstanceWithClearedLog(), nullptr);
   // The creation message is the proof, since a new object may get the old address and comparing
   // pointers could mislead.
   EXPECT_TRUE(Log.Contains(kCreated));
 }
 
 TEST_F(SingletonTest, OnceTheApplicationQuitsInstanceGivesNone) {
-  // An instance has to exist before the shutdown, or there would be nothing to receive the quit
-  // call.
-  ASSERT_NE(TestManager::Instance(), nullptr);
-  Engine::Application::Shutdown();
+  ASSERT_NO_FATAL_FAILURE(QuitWithAnInstance());
   EXPECT_EQ(TestManager::QuitCalls, 1);
-  Log.Clear();
-  EXPECT_EQ(TestManager::Instance(), nullptr);
+  EXPECT_EQ(InstanceWithClearedLog(), nullptr);
   EXPECT_TRUE(Log.Contains(kQuitting));
   EXPECT_EQ(Log.Count(Engine::LogLevel::Warning), 1);
 }
 
 TEST_F(SingletonTest, AFreshEngineCreatesInstancesAgainAfterAQuit) {
-  TestManager* manager = TestManager::Instance();
-  ASSERT_NE(manager, nullptr);
-  Engine::Application::Shutdown();
+  ASSERT_NO_FATAL_FAILURE(QuitWithAnInstance());
   // After the shutdown alone Instance gives null; the reset is what lifts that.
   Engine::Application::Reset();
   // A fresh engine is a fresh run: instances may be created again.
@@ -131,9 +150,7 @@
 }
 
 TEST_F(SingletonTest, ThePoolIsNamedByItsQualifiedName) {
-  Game::Pooling::PoolManager* pool = Game::Pooling::PoolManager::Instance();
-  ASSERT_NE(pool, nullptr);
-  EXPECT_EQ(pool->GetGameObject()->Name, "(singleton) Game.Pooling.PoolManager");
+  EXPECT_EQ(HolderName(Game::Pooling::PoolManager::Instance()), "(singleton) Game.Pooling.PoolManager");
 }
 
 } // namespace
